The rules for an account request are settled in two different ways. The sign-in calls get their `{"data": ...}` wrapper and their no-login setting from a shared helper, while `logOut` builds its own request and takes its need for a login from a default declared elsewhere. Nobody can compare the endpoints at a glance, and a change to that default would silently alter logout. Please state the path, body form and login requirement of every endpoint together in one place, and send all the calls the same way. Calls that only forward their parameters should not add a coroutine of their own. Requests and replies must stay as they are.

Three facts define a request to the account service: the path, the form of the body, and whether the call needs a stored login. At present these facts are scattered. The path is a string literal inside each method. The body form and the login setting are fixed inside `postPublic`, which always wraps the parameters and always builds `RequestConfig config{false}`. To learn what `fetchAccountLogin` sends, I have to read the method and then the helper.

`logOut` does not fit that helper, so it repeats the work by hand. It names a `url`, creates an empty object as the body, and calls `Request::instance().post` with two arguments. The third argument is left to the default, and `RequestConfig` declares `needAuth = true`. The result is correct, because logging out is an authenticated call, but nothing in the method says so. If the default of `needAuth` were ever changed, `logOut` would change with it, although nobody had touched this service.

The cause is that `postPublic` encodes one combination of rules instead of accepting the rules as input. Its name covers only the login setting, yet it also decides the wrapper. Any endpoint with another combination has to bypass it, as `logOut` does, and the next such endpoint would need yet another handwritten copy.

I therefore want to describe an endpoint as data. A small `Endpoint` struct holds `path`, `shape` and `needAuth`, and there is one `constexpr` constant for each of the seven endpoints. `BodyShape` has two values: `Wrapped` for `{"data": params}` and `Bare` for parameters sent as they are. Placed one under another, the constants show at once that six endpoints are wrapped and need no login, and that `kLogOut` differs in both respects.

A single function, `postTo`, then reads those rules. It converts the path with `QString::fromLatin1`, builds the body through `bodyOf`, creates the `RequestConfig` from `endpoint.needAuth`, and posts. The url, body and config remain named variables ahead of the `co_await`, because the existing comment about g++ 12 and temporaries in awaited expressions still applies to this function.

A smaller step would be to add a second helper, say one for authenticated calls, next to `postPublic`. That would tidy `logOut`, but the rules would still be implied by the choice of helper, and two independent properties would need up to four helpers. Passing the two settings as extra arguments from each method would also work, but it would leave the facts spread over the methods. A table of constants keeps them comparable without touching the public interface.

The second awkwardness is the extra coroutine. `fetchWechatQRCode`, `fetchWechatLoginStatus`, `allowLogin`, `updateWechatStatusByExpired` and `fetchAccountLogin` do nothing except `co_return co_await postPublic(...)`. Each one creates a coroutine only to wait for another coroutine with the same result type. They can be plain functions that return the task from `postTo`. `logOut` takes the same form, although its own coroutine is merely replaced by that of `postTo`, so the nesting there stays the same. The declared return type is `QCoro::Task<Json>` throughout, so callers await these methods exactly as before.

`fetchSendCodeOrvanta` is different, because it signs the parameters before it posts. I keep it as a coroutine. If something were thrown during signing, for example on a failed allocation, it would still reach the caller through the task and not straight from the call. Only its last statement has to change, so that it uses the new constant. The timestamp is still taken once, and `signSmsParams` is not involved in this work at all.

Two examples show that the requests do not move. For `fetchWechatLoginStatus` with `{"webQrCode": "abc"}`, the present code posts `{"data": {"webQrCode": "abc"}}` to `/digitalUser/wechat/qrCodeStatus` with `needAuth` false. With `kQrCodeStatus`, `bodyOf` takes the wrapping branch and `needAuth` is again false, so path, body and config are identical. For `logOut`, the present code posts `{}` to `/digitalUser/logOut` with the default `needAuth` of true. With `kLogOut`, `bodyOf` returns the empty object unchanged and the config holds an explicit true.

Parameter lifetime deserves a check, since the forwarding methods no longer keep a coroutine frame alive. `postTo` takes both `endpoint` and `params` by value, so its own frame owns copies of them, and the moved `Json` does not depend on the method that has already returned. The `path` pointer refers to a string literal, which lives as long as the process. The comment at the top of the source describes `postPublic` and the default config of `logOut`, so it has to be rewritten to match.

Tests should pin down the contrast between the two kinds of endpoint. A sign-in call such as `fetchAccountLogin` should send its parameters under `"data"` and work without a stored login. `logOut` should send an empty object with no `"data"` member, and should fail with `HttpClientException` when no login is stored, as `Request::post` promises for authenticated calls. Comparing the exact path of all seven calls would also catch a mistyped or swapped constant, which is the most likely mistake in this kind of rewrite.

@@ -1,8 +1,7 @@
 /*
- * Posts the sign-in requests to the account service. Every call except logOut goes through
- * postPublic, which wraps the parameters as {"data": params} and uses a RequestConfig built with
- * false. logOut posts an empty object with Request's default config. The SMS code request is
- * signed by signSmsParams first.
+ * Posts the sign-in requests to the account service. The path, the body shape and the need for a
+ * stored login of each endpoint are listed once, as the Endpoint constants below, and every call
+ * goes through postTo, which follows them. The SMS code request is signed by signSmsParams first.
  */
 #include "services/login/login_service.h"
 
@@ -14,8 +13,34 @@
 
 namespace {
 
-Json wrapped(Json params)
+// How the parameters of a call travel in the request body.
+enum class BodyShape {
+    Wrapped, // {"data": params}
+    Bare     // params as they are
+};
+
+// One account endpoint with the rules of its request. Both rules are spelled out for each
+// endpoint, so that none rests on the default of RequestConfig.
+struct Endpoint {
+    const char *path;
+    BodyShape shape;
+    bool needAuth;
+};
+
+// Signing in happens before there is a login, so these calls do not need one.
+constexpr Endpoint kGenerateQrCode{"/digitalUser/wechat/generateQrCode", BodyShape::Wrapped, false};
+constexpr Endpoint kQrCodeStatus{"/digitalUser/wechat/qrCodeStatus", BodyShape::Wrapped, false};
+constexpr Endpoint kAllowLogin{"/digitalUser/wechat/allowLogin", BodyShape::Wrapped, false};
+constexpr Endpoint kQrCodeExpired{"/digitalUser/wechat/qrCode/expired", BodyShape::Wrapped, false};
+constexpr Endpoint kSendSmsCode{"/orvanta/digitalUser/sendSms", BodyShape::Wrapped, false};
+constexpr Endpoint kCheckLogin{"/digitalUser/checkLogin", BodyShape::Wrapped, false};
+// Logging out acts on the stored login, so it needs one; its body has no "data" wrapper.
+constexpr Endpoint kLogOut{"/digitalUser/logOut", BodyShape::Bare, true};
+
+Json bodyOf(BodyShape shape, Json params)
 {
+    if (shape == BodyShape::Bare)
+        return params;
     Json body = Json::object();
     body["data"] = std::move(params);
     return body;
@@ -23,11 +48,11 @@
 
 // Paths and bodies are named before the co_await: g++ 12 mishandles
 // temporaries inside an awaited expression.
-QCoro::Task<Json> postPublic(const char *path, Json params)
+QCoro::Task<Json> postTo(Endpoint endpoint, Json params)
 {
-    QString url = QString::fromLatin1(path);
-    Json body = wrapped(std::move(params));
-    const RequestConfig config{false};
+    QString url = QString::fromLatin1(endpoint.path);
+    Json body = bodyOf(endpoint.shape, std::move(params));
+    const RequestConfig config{endpoint.needAuth};
     co_return co_await Request::instance().post(std::move(url), std::move(body), config);
 }
 
@@ -42,22 +67,22 @@
 
 QCoro::Task<Json> LoginService::fetchWechatQRCode(Json params)
 {
-    co_return co_await postPublic("/digitalUser/wechat/generateQrCode", std::move(params));
+    return postTo(kGenerateQrCode, std::move(params));
 }
 
 QCoro::Task<Json> LoginService::fetchWechatLoginStatus(Json params)
 {
-    co_return co_await postPublic("/digitalUser/wechat/qrCodeStatus", std::move(params));
+    return postTo(kQrCodeStatus, std::move(params));
 }
 
 QCoro::Task<Json> LoginService::allowLogin(Json params)
 {
-    co_return co_await postPublic("/digitalUser/wechat/allowLogin", std::move(params));
+    return postTo(kAllowLogin, std::move(params));
 }
 
 QCoro::Task<Json> LoginService::updateWechatStatusByExpired(Json params)
 {
-    co_return co_await postPublic("/digitalUser/wechat/qrCode/expired", std::move(params));
+    return postTo(kQrCodeExpired, std::move(params));
 }
 
 QCoro::Task<Json> LoginService::fetchSendCodeOrvanta(Json params)
@@ -65,19 +90,17 @@
     // The timestamp is taken once and used both in the signed text and in "clientTimestamp", so
     // the two agree.
     Json signedParams = signSmsParams(params, QDateTime::currentMSecsSinceEpoch(), EnvConfig::smsSignKey());
-    co_return co_await postPublic("/orvanta/digitalUser/sendSms", std::move(signedParams));
+    co_return co_await postTo(kSendSmsCode, std::move(signedParams));
 }
 
 QCoro::Task<Json> LoginService::fetchAccountLogin(Json params)
 {
-    co_return co_await postPublic("/digitalUser/checkLogin", std::move(params));
+    return postTo(kCheckLogin, std::move(params));
 }
 
 QCoro::Task<Json> LoginService::logOut()
 {
-    QString url = QStringLiteral("/digitalUser/logOut");
-    Json body = Json::object();
-    co_return co_await Request::instance().post(std::move(url), std::move(body));
+    return postTo(kLogOut, Json::object());
 }
 
 Json LoginService::signSmsParams(const Json &params, qint64 ms, const QString &key)
